In the project properties, the country is judged by the page's own project format, not by the format of the selected item. If a format has no country, the language chosen there also loses the country already stored. Let the selected item's format decide, including whether a country alone counts as a choice. Where that format has no country, keep the stored one while the language is unchanged, and drop it once another language is picked.

`selectedLanguage` decides whether the country box counts by asking `formatFlags(project)`, and `project` is the project the page was opened for. The page can also show a component of a project file: the dialog passes the item of a tree selection to `showProperties`, and each item has a snapshot of its own project. When the two formats differ, the country is judged by the wrong one. There is a second weakness when the flag is missing. `chosenCountry` then stays empty, so the result is the chosen language alone, even if the snapshot holds a language with a country and nobody has touched the language.

Take a format without `flagCountry`, opened directly, whose snapshot holds "de-DE". With German still selected, the present code returns "de". The result is probably stored whenever any field changes, so correcting a comment would be enough to lose the country; that still has to be checked at the place that stores it. With the new code the language equals the held one, so "de-DE" comes back whole. Now take the same format as a component of a project file whose own format has the flag, and let the user pick French while the country box still shows Germany. The present code combines both boxes into "fr-DE", but the new code gives "fr".

I take the format from `properties->getProject()`, because the snapshot already knows whose values are being edited. `project` remains the fallback while there is no snapshot. Asking `countryBox->IsEnabled()` would be shorter, but it ties the result to the widget's state, and a new project's boxes may not have been enabled or disabled by its flags yet. Always keeping the held country would also be simple, but it would produce pairs such as "fr-DE" that nobody chose and that the user could not correct in such a format. So `keepingCountry` returns the held ID only while `equalsLanguage` says the language is the same.

Without a country to choose, an empty language box has to return false, even if the snapshot holds a country. For a component in a project file whose own format has a country, this is a visible change: a country shown in the box used to count as a choice, and now a language is required. A format opened directly already behaves this way. In the opposite case, where the component's format has a country and the page's does not, the country box now counts. Where both formats have a country, both boxes are combined as before. One consequence I accept is that switching to another language and back, with each choice stored, leaves the language without its country, because the first switch has already dropped it.

Tests should cover a format without a country and a snapshot of "de-DE": an unchanged language gives "de-DE", French gives "fr", and no language gives false with the argument untouched. A component whose format differs from the page's should be tested in both directions, so that the lookup cannot slip back to the page's project.

@@ -48,6 +48,13 @@
 
 vexa::String field(const wxTextCtrl* control) {
     return vexa::fromWxString(control->GetValue());
+}
+
+// The ID to store where the format has no country to choose. While the language is the held one,
+// the held ID stays whole: "de" chosen over "de-DE" gives "de-DE". Another language comes alone,
+// since the held country belonged to the former one: "fr" over "de-DE" gives "fr".
+orv_lang::CLanguageID keepingCountry(const orv_lang::CLanguageID& chosen, const orv_lang::CLanguageID& held) {
+    return chosen.equalsLanguage(held) ? held : chosen;
 }
 
 wxString tagOf(const orv_lang::CLanguageID& language) {
@@ -169,12 +176,20 @@
 
 bool CPanelProjectProperties::selectedLanguage(orv_lang::CLanguageID& language) const {
     const orv_lang::CLanguageID chosenLanguage = languageBox->getSelectedLanguage();
-    orv_lang::CLanguageID chosenCountry;
-    // The country box counts only when the page's project format has a country.
-    if (formatFlags(project) & flagCountry) chosenCountry = countryBox->getSelectedCountry();
+    const bool haveLanguage = !chosenLanguage.isEmpty();
+    // The flags follow the project whose snapshot is being edited, which for a component is not
+    // the page's; without a snapshot the page's project decides.
+    vexa::P<core::IProject> edited = project;
+    if (properties) edited = properties->getProject();
+    // The country box counts only when that project's format has a country.
+    if (!(formatFlags(edited.get()) & flagCountry)) {
+        if (!haveLanguage) return false;
+        language = properties ? keepingCountry(chosenLanguage, properties->getTargetLanguage()) : chosenLanguage;
+        return true;
+    }
     // Language "en" with country "US" gives the combined ID; only one of them gives that ID alone;
     // neither returns false with the argument untouched.
-    const bool haveLanguage = !chosenLanguage.isEmpty();
+    const orv_lang::CLanguageID chosenCountry = countryBox->getSelectedCountry();
     const bool haveCountry = !chosenCountry.isEmpty();
     // Built from the chosen IDs themselves, so that languages without a
     // two-letter code can be chosen as well.
